The "Alertas fiscales" page puts every finding of the working RFC into one table, and the only way to work through a single kind is to scroll past all the others. Let the user narrow the table by priority and by rule, offering the rules that the current findings contain, and say how many of the findings are showing. The choice should survive a new analysis, except that a rule with no findings left goes back to showing all rules. The cards must keep counting every finding, and the order of the rows must stay as it is.

The page shows three counts and one table. In apply, the cards take their numbers from shown.counts and the model takes every row of shown.cells through set_rows. After that the user has no control over what the table shows, because the only control in the row above it is analyze_button, which runs the analysis again. The colour of the priority cell helps the eye, but it does not shorten the list.

The findings arrive in rule order within each CFDI, so the urgent rows are scattered among the informative ones. Someone who wants to clear all the ALTA findings, or all findings of one rule, has to read the whole table. The information needed to narrow it is already there: alerts_shown puts f.priority in the first cell of each row and f.rule in the second.

I add two combo boxes next to the button, one for the priority and one for the rule, and a small label with the count. The priority box has a fixed set of entries. They carry the same titles as the cards, and their data are pages::ALTA, pages::MEDIA and pages::INFO. The first entry of each box has empty data and means that the box excludes nothing. The two boxes combine, so a row shows only when it satisfies both.

The first design question is where the filtering happens. Filtering inside alerts_shown would mean reading the database and checking the XML files again for each change of a box, and its other callers rely on getting every finding. Filtering the rows before set_rows would need a second copy of the full listing somewhere, and the page class has no member for it. Its declaration lives in the header, which I want to leave alone.

A proxy model between the CellTableModel and the view is the usual Qt answer. However, browse_table takes a CellTableModel directly and fit_columns receives only the view, so I would have to check whether either of them depends on the concrete model. Hiding rows in the view avoids that question. The model keeps every finding, anything that reads model still gets all of them, and clearing a filter is just a matter of showing the rows again.

Hiding has one cost to watch. An RFC can have a long list of findings, and each setRowHidden call that changes a row resizes a section of the vertical header, which may recompute positions and repaint while updates are enabled. I therefore disable updates on the table during the loop and enable them again afterwards. The loop itself only compares two short strings per row, so running it on the GUI thread is reasonable.

The rule box cannot have a fixed list without duplicating texts that belong to the analysis. I fill it from the rows the model holds, in the order in which the rules first appear. This happens in apply, because that is where new rows arrive. I look for the previously chosen rule in the new list and select it again. If it is gone, the box goes back to its first entry, since a filter on a rule without findings would leave an empty table for no visible reason.

Refilling the box changes its current index several times, and each change would run the filter against a half-filled list. A QSignalBlocker on the box prevents that, and apply then calls filter_rows once, explicitly. That explicit call is needed anyway: new rows normally come with a model reset, after which the view has probably forgotten which rows were hidden. The loop sets the hidden state of every row, so it does not depend on what the view remembers.

In apply the order is set_rows, fit_columns, the rule box, then the filter. I keep fit_columns directly after set_rows, so the widths are still measured on the new listing as they are now. I do not fit the columns again when a box changes, because that would discard widths the user has dragged while working through the list.

With no header member for them, the boxes and the label are found by object name through findChild. This is safe because the constructor creates all three, and both apply and the signal handlers run only on a constructed page. The rule box uses AdjustToContents, since the default size policy settles its width on first show, when the box may hold only its first entry. The two column numbers become named constants, and the comment in alerts_shown about the order of the cells has to mention them.

Take four findings: two ALTA, one MEDIA and one INFO. Today the cards read 2, 1 and 1 and the table shows four rows, whatever the user is looking for. With the new code the page starts the same way, and the label reads "Mostrando 4 de 4". Choosing "Revisar" leaves the single MEDIA row and the label reads "Mostrando 1 de 4", while the cards still read 2, 1 and 1. If the user also picks a rule that only an ALTA finding breaks, the table is empty and the label reads "Mostrando 0 de 4", which makes clear that the filters are the reason.

The empty result behaves differently from an empty filter. When apply gets no rows, the label is blank, because "Mostrando 0 de 0" says nothing useful and could be read as a clean bill for an account that does not exist. In that case the rule box also loses its entries and returns to "Todas las reglas", while the priority choice stays. Once a later analysis brings rows, that priority applies to them, and the label shows the total beside the visible count.

A test can build the page, call apply with a few prepared rows and set the boxes by their object names. It should pin down which rows isRowHidden reports for each box alone and for both together, that model->rowCount() and the cards do not change, and the text of the label. A second apply should check that a chosen rule survives when it is still present and that the box returns to index 0 when it is not. An apply with an empty AlertsShown should leave a blank label and a rule box with one entry.

@@ -4,15 +4,22 @@
  * alerts_shown to the listing thread, which reads the database and returns plain values. The
  * continuation passes these to apply, the one place that fills the cards and the table. With no
  * usable account, the same apply gets an empty result and clears the page.
+ *
+ * Two boxes above the table narrow it by priority and by rule. They only hide rows of the view: the
+ * model and the cards always hold every finding, so changing a box needs no new analysis.
  */
 #include "gui/pages/alerts_page.h"
 
 #include <QColor>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/pages/browse_table.h"
 #include "gui/shell.h"
@@ -30,6 +37,62 @@
     if (priority == pages::ALTA) return QColor(QStringLiteral("#b91c1c"));
     if (priority == pages::MEDIA) return QColor(QStringLiteral("#b45309"));
     return QColor(QStringLiteral("#0369a1"));
+}
+
+// The columns the filters compare, as alerts_shown fills them.
+constexpr int PRIORITY_COLUMN = 0;
+constexpr int RULE_COLUMN = 1;
+
+// Object names by which the functions below find the filter widgets of a page.
+const QString PRIORITY_FILTER = QStringLiteral("audit_priority_filter");
+const QString RULE_FILTER = QStringLiteral("audit_rule_filter");
+const QString SHOWN_COUNT = QStringLiteral("audit_shown_count");
+
+// A filter box; its first entry has empty data and lets every row through.
+QComboBox* filter_box(const QString& name, const QString& all_text, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(all_text, QString());
+    return box;
+}
+
+// Offers the rules the model's rows name, in the order they first appear. The chosen rule stays chosen
+// while it still has rows; otherwise the box returns to its first entry.
+void fill_rules(const AlertsPage& page) {
+    QStringList rules;
+    for (int row = 0; row < page.model->rowCount(); ++row) {
+        const QString& rule = page.model->cell(row, RULE_COLUMN).text;
+        if (!rule.isEmpty() && !rules.contains(rule)) rules << rule;
+    }
+    auto* box = page.findChild<QComboBox*>(RULE_FILTER);
+    const QString chosen = box->currentData().toString();
+    // The caller filters once afterwards, not at every step of the refill.
+    const QSignalBlocker blocker(box);
+    while (box->count() > 1) box->removeItem(box->count() - 1);
+    for (const QString& rule : rules) box->addItem(rule, rule);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// Hides the rows that either box leaves out and says how many remain.
+void filter_rows(const AlertsPage& page) {
+    const QString priority = page.findChild<QComboBox*>(PRIORITY_FILTER)->currentData().toString();
+    const QString rule = page.findChild<QComboBox*>(RULE_FILTER)->currentData().toString();
+    const int total = page.model->rowCount();
+    int visible = 0;
+    // Without updates, so that a long listing is not laid out again for every row.
+    page.table->setUpdatesEnabled(false);
+    for (int row = 0; row < total; ++row) {
+        const bool fits = (priority.isEmpty() || page.model->cell(row, PRIORITY_COLUMN).text == priority) &&
+                          (rule.isEmpty() || page.model->cell(row, RULE_COLUMN).text == rule);
+        page.table->setRowHidden(row, !fits);
+        if (fits) ++visible;
+    }
+    page.table->setUpdatesEnabled(true);
+    page.findChild<QLabel*>(SHOWN_COUNT)
+        ->setText(total == 0 ? QString()
+                             : QStringLiteral("Mostrando %1 de %2")
+                                   .arg(pages::grouped_count(visible), pages::grouped_count(total)));
 }
 }  // namespace
 
@@ -41,8 +104,8 @@
     shown.counts = pages::count_findings(findings);
     shown.cells.reserve(findings.size());
     for (const pages::Finding& f : findings) {
-        // The six cells follow the order of the headers given to browse_model in the constructor;
-        // change both together.
+        // The six cells follow the order of the headers given to browse_model in the constructor, and
+        // PRIORITY_COLUMN and RULE_COLUMN name two of them; change all of these together.
         shown.cells.push_back({Cell(f.priority, priority_color(f.priority), true), f.rule, f.fecha, f.reference,
                                money_cell(f.amount), f.detail});
     }
@@ -69,6 +132,18 @@
     auto* row = new QHBoxLayout;
     analyze_button = primary(new QPushButton(QStringLiteral("Analizar ahora"), this));
     row->addWidget(analyze_button);
+    row->addSpacing(12);
+    auto* priority_filter = filter_box(PRIORITY_FILTER, QStringLiteral("Todas las prioridades"), this);
+    // The titles of the cards, so that each entry matches the count above it.
+    priority_filter->addItem(QStringLiteral("Alta prioridad"), pages::ALTA);
+    priority_filter->addItem(QStringLiteral("Revisar"), pages::MEDIA);
+    priority_filter->addItem(QStringLiteral("Informativo"), pages::INFO);
+    row->addWidget(priority_filter);
+    auto* rule_filter = filter_box(RULE_FILTER, QStringLiteral("Todas las reglas"), this);
+    row->addWidget(rule_filter);
+    auto* shown_count = new QLabel(this);
+    shown_count->setObjectName(SHOWN_COUNT);
+    row->addWidget(shown_count);
     row->addStretch();
     layout->addLayout(row);
 
@@ -79,6 +154,8 @@
     layout->addWidget(table, 1);
 
     connect(analyze_button, &QPushButton::clicked, this, [this] { refresh_audit(); });
+    for (QComboBox* box : {priority_filter, rule_filter})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { filter_rows(*this); });
 }
 
 void AlertsPage::refresh_audit() {
@@ -110,6 +187,9 @@
     model->set_rows(std::move(shown.cells));
     // Follows set_rows so that the widths are fitted to the new rows.
     fit_columns(table);
+    // The new rows come in unfiltered: offer their rules, then apply the choices of both boxes again.
+    fill_rules(*this);
+    filter_rows(*this);
 }
 
 QWidget* build_audit(Shell& shell) { return new AlertsPage(shell); }
